The quilt puzzle's dealing order is always random: an order put in `ran` before the first frame is overwritten. Let a level choose the order through `ran`, so it can open with easier pieces. An order that is not a full permutation of the piece indices should still give a random deal.

Start assigns the result of GetIndexRandomNum to `ran` unconditionally. `ran` is a public member, so level code can already fill it while the scene is being built, but whatever it puts there is lost before the first batch comes. A level that wants to open with, say, three neighbouring corner pieces has no way to ask for it. The batches are read from `ran`, so the dealing already follows any order found there. The only obstacle is the assignment.

I keep `ran` when it is usable and draw otherwise. A separate flag or a second list would need a new member, and two sources for one order could disagree. Testing only that `ran` is non-empty is too weak. A short list or a repeated index would leave some piece undealt, and the count of placed pieces could then not reach the number of pieces through normal play. So the test is that `ran` holds each index from 0 to `jigsaws.size() - 1` exactly once. std::is_permutation with both end iterators checks this and also rejects a list of the wrong length.

With three pieces and `ran` set to 2, 0, 1, the present code replaces the list with a fresh draw, which matches it only by chance. With the check, 2, 0, 1 stays and the pieces come in that order. With 0, 0, 2, index 1 is missing, so a random order is drawn as it is today. A puzzle that leaves `ran` empty and has nine pieces compares 0 entries with 9, fails the check and also gets its random draw. With no pieces, an empty `ran` passes and stays empty, which is what a draw over an empty range gives.

The comment at the top says that Start draws a random order and that batches are read from the random order, so it has to mention the preset case. Tests should pin down that a full preset order survives Start unchanged, and that a short list or one with a repeated index ends up as a permutation of all the indices. A kept order also takes no random draw, so later draws from the same seed probably shift in a level that uses one.

@@ -1,8 +1,8 @@
 /*
- * Deals the pieces out in batches and counts them home. Start draws a random order and brings the
- * first batch; after that each placed piece calls AddCompletecount, which either brings the next
- * batch or ends the puzzle. The count of placed pieces doubles as the position in the random order
- * from which the next batch is read.
+ * Deals the pieces out in batches and counts them home. Start keeps a full order already set in
+ * `ran`, or else draws a random one, and brings the first batch; after that each placed piece calls
+ * AddCompletecount, which either brings the next batch or ends the puzzle. The count of placed
+ * pieces doubles as the position in the order from which the next batch is read.
  */
 #include "game/levels/dental/FoodHeathJigsawManager.h"
 
@@ -15,10 +15,28 @@
 #include "game/levels/dental/FoodHealthMouseManager.h"
 #include "game/levels/dental/FoodHeathJigsaw.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
+
+namespace {
+
+/// Whether `order` holds each index from 0 to `count` - 1 exactly once.
+bool IsFullOrder(const std::vector<int>& order, size_t count) {
+    std::vector<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return std::is_permutation(order.begin(), order.end(), indices.begin(), indices.end());
+}
+
+}  // namespace
 
 void FoodHeathJigsawManager::Start() {
-    ran = IndexRandomNum2::GetIndexRandomNum(0, static_cast<int>(jigsaws.size()));
+    // A level may set its own order beforehand. One that leaves a piece out could never be finished,
+    // so it gives way to a random draw, as an empty one does.
+    if (!IsFullOrder(ran, jigsaws.size())) {
+        ran = IndexRandomNum2::GetIndexRandomNum(0, static_cast<int>(jigsaws.size()));
+    }
     std::string order;
     for (int index : ran) {
         const engine::GameObject* piece =
